When the Composer loads its raga list or its tala list and reading one of the names fails, the list box has already been emptied by then. The user is left with a blank or partly filled list in place of the lines that were there before. A failed load should leave the list's lines, its selection and its heading as they were, and the error should still reach the caller as it does today. A successful load should show the same names in the same order under the same headings as now. This matters because a truncated list looks like a complete one.

Both list functions work the same way. They open a snapshot, fetch `cRagaList`, call `list.Clear()`, and then walk the rows, calling `AddItem` with each name as it is read. The recordset is closed after the loop, and only then do `Label1` and the list become visible. Reading and displaying are therefore interleaved, and the old content is destroyed before a single name has been read.

The cause is that order. `OpenRecordset` runs before `Clear`, so a failure to open the query already does no harm to the list. The exposed part is `rs.Fields("Raga").ToString()` or `rs.Fields("Tala Name").ToString()` inside the loop. A snapshot is read in full when it is opened, so moving through it is unlikely to fail. However, asking for a column that the result does not carry raises 3265, and a value that does not convert to text probably raises as well. Either error leaves the function with the list already cleared.

Take a list showing Bhairav, Todi and Yaman with Todi selected, and a query result that lacks the `Raga` column. Under the present lines the list is cleared, the first `Fields` call raises 3265, and the box ends with no lines and no selection. If the column exists but the second of three rows raises, the box ends with exactly one line, the first new name. With the new order, both cases raise the same error while the box still holds Bhairav, Todi and Yaman with Todi selected.

So I split the work into two steps. `ReadNames` walks the recordset and collects the chosen column into a vector, and it touches no control. `ShowNames` then clears the list, adds the collected names and makes the heading and the list visible. Since the two functions differ only in how they open their query, their column and the heading text, both can use the same pair of helpers, and the safe order is then written down in one place.

The alternative is to keep the loop as it is, catch the error, and put the old lines back. That would mean copying the lines and the selection out beforehand, and setting `ListIndex` from code raises Click when the selection changes, so restoring it could trigger the list's handler. Reading first avoids all of that and needs no catch, so the original error number and text pass through untouched. I also considered clearing the list on any failure, so that it is at least never partial, but an empty list tells the user nothing and still loses the earlier choice.

`ShowNames` looks up both `Label1` and `cRagaList` before it clears anything. Today the heading is looked up after the list has been filled, so a form without that label would raise 730 with the list already replaced. In the tala function the caption "Select Tala" is set only after the names have been read, so a failed read also leaves the old heading in place. The assignment of 2 to `CurrDBSelector` stays ahead of the query, because `fSetDatabase` picks the database by it, and a failed load still leaves the selector at 2, as now.

An empty result is not an error, and it behaves as before: the list is cleared, no lines are added, and the heading and the list are shown. Each name is still inserted at its position in the result, starting at 0, so the line numbers stay the same after a successful load. If a read fails, the recordset is closed when it goes out of scope, as it is today. The cost is one temporary vector of names, which is negligible for lists of this size.

A test should fill `cRagaList` with known lines, select one, and point the query text at a result without the expected column. It should then check that error 3265 arrives while the lines, the `ListIndex` and the caption of `Label1` are unchanged. For the raga list this depends on what `sPatchSQLStr19` does to the text, which still has to be checked, so the tala query is probably the easier one to break. A second test should pin the successful path for both lists: names in result order, nothing selected, and the heading and the list visible. The Composer's dialogue calls both functions without arguments, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/CommonState.h"
 #include "common/Database.h"
@@ -63,6 +64,27 @@
 // sSetTimeValues).
 constexpr std::array<double, kTimeValueCount> kBeatValues{0.0625, 0.125, 0.25, 0.33, 0.5, 0.67, 0.75, 1,   1.25, 1.33,
                                                           1.5,    1.67,  1.75, 2,    2.5, 3,    3.5,  4, 5};
+
+// The texts of column `field` in the order of the result. Nothing on the form is touched here, so
+// a read that fails leaves the list on the screen as it was.
+std::vector<std::string> ReadNames(dao::Recordset& rs, const char* field) {
+  std::vector<std::string> names;
+  for (; !rs.Eof(); rs.MoveNext()) names.push_back(rs.Fields(field).ToString());
+  rs.Close();
+  return names;
+}
+
+// Replaces the lines of the list with names already read, each at its position in the result, and
+// shows the list with its heading. Both members are looked up before the old lines go.
+void ShowNames(forms::Form& form, const std::vector<std::string>& names) {
+  forms::Control& heading = form.Ctl("Label1");
+  auto& list = form.Get<forms::ListControl>("cRagaList");
+  list.Clear();
+  int16_t i = 0;
+  for (const std::string& name : names) list.AddItem(name, i++);
+  heading.SetVisible(true);
+  list.SetVisible(true);
+}
 
 // The prompt box shows the scale information, then the separator, then the prompt texts for the
 // comma-separated keys.
@@ -512,18 +534,11 @@
 void sLoadAndDisplayRagaList() {
   common::ProcTrace t("sLoadAndDisplayRagaList");
   forms::Form& form = ComposerFront();
-  // The SQL text is patched before use. Each item's data is its position in the result.
+  // The SQL text is patched before use. Every name is read before the list changes.
   common::sPatchSQLStr19();
   auto rs = shell::DatabaseA.OpenRecordset(common::SQLStr19, dao::dbOpenSnapshot);
-  auto& list = form.Get<forms::ListControl>("cRagaList");
-  list.Clear();
-  for (int16_t i = 0; !rs.Eof(); ++i) {
-    list.AddItem(rs.Fields("Raga").ToString(), i);
-    rs.MoveNext();
-  }
-  rs.Close();
-  form.Ctl("Label1").SetVisible(true);
-  list.SetVisible(true);
+  const std::vector<std::string> names = ReadNames(rs, "Raga");
+  ShowNames(form, names);
 }
 
 void sLoadAndDisplayTalaList() {
@@ -532,18 +547,12 @@
   // The selector must be 2 before fSetDatabase picks the database by it.
   common::CurrDBSelector = 2;
   auto rs = common::fSetDatabase().OpenRecordset(common::SQLStr3, dao::dbOpenSnapshot);
-  auto& list = form.Get<forms::ListControl>("cRagaList");
-  list.Clear();
-  for (int16_t i = 0; !rs.Eof(); ++i) {
-    list.AddItem(rs.Fields("Tala Name").ToString(), i);
-    rs.MoveNext();
-  }
-  rs.Close();
+  // Every name is read before the heading and the list change.
+  const std::vector<std::string> names = ReadNames(rs, "Tala Name");
   // The caption becomes "Select Tala". The raga list never sets it back, so it keeps the designed
   // "Select Raga" only until the first tala list.
   form.Ctl("Label1").SetCaption("Select Tala");
-  form.Ctl("Label1").SetVisible(true);
-  list.SetVisible(true);
+  ShowNames(form, names);
 }
 
 void sLocateDisplayList(int16_t where) {
